The save check repeats the same steps for the battery timer, the MDB scale, the decimal places and the channel boxes: read the text, compare it with a lower and an upper limit, and pick a message. Each version is written slightly differently, and the limits sit apart from their messages, so changing a limit or comparing two boxes means reading several code paths. We want the limits and messages of each of these boxes stated together, and one shared way of applying them. Corrected texts, notes, stop messages and stored numbers must stay exactly as they are today.

The save check handles four kinds of range-limited number: the battery timer, the MDB scale, the MDB decimal places and the channel boxes. For each one it calls `roundedNumeric`, handles an empty optional, compares the value with a lower and an upper limit, chooses a message and casts the value to `long long`. That sequence is one idea, but it is written out four times.

The four versions differ in ways that carry no meaning. The battery timer folds everything into one condition and then picks the message with a ternary. The scale tests the sign before the upper limit, and the decimal places test the upper limit before the sign. `channelBoxes` has its own `ChannelMessages` struct, but its limits of 0 and 255 are literals inside the loop. A reader has to work out that none of these differences affects the outcome.

The order of the two limit tests cannot matter, because no value is both below 0 and above 255. A decimal text of "-1" passes the `*decimal > 255` test and then stops on `kDecimalNegative`. With the lower limit tested first, it stops on the same message. That lets me use one order for every box, and I declare the two decimal constants in that same order so that the declarations match the checks.

The core of the change is a small struct, `NumberRule`, which holds the lowest and highest allowed value and the three messages. It takes over from `ChannelMessages`, which already is this struct without the limits. Each box then gets one constant: `kBatteryRule` runs from 1 to 255, `kScaleRule` from 0 to 65535, and `kDecimalRule` and the three channel rules from 0 to 255. The battery rule names `kBatteryRange` twice, because today a timer that is too low and one that is too high produce the same note.

The function that applies a rule is `readNumber`. It returns an optional message and writes the number through a reference only when the text passes. I prefer this to returning the number, because each call site needs the message on failure and a stored value on success, and `channelBoxes` already returns its failure as an optional `std::string_view`. Leaving the target untouched on failure also matters: a save that stops at the scale must still leave `result.scale` at its initial 0, as it does now.

Another possibility is `wholeNumberIn` from the numeric text header, which also rounds and applies a range. It returns nothing both for a text that is not a number and for a number outside the range, so it cannot tell me which message to use. Calling it and then parsing again to find the reason would bring back the duplication I want to remove. `roundedNumeric` remains the right building block.

The battery timer is the one box where a failure does not stop the save. Take "300": the present lines get 300, add the `kBatteryRange` note, set the text to "8" and then parse that text again to store 8. With the rule, `readNumber` returns the `kBatteryRange` message, the same note is added, the text becomes "8", and a second read stores 8. For "abc" the returned message is `kBatteryNotNumeric`, which is also what the ternary chooses today.

A valid timer such as "30" is currently parsed twice, because the final assignment calls `roundedNumeric` on the text again whatever happened before. In the new form the first read stores 30, and the second read runs only after a replacement. The second read ignores its returned message on purpose: "8" lies inside 1 to 255, so it cannot fail, and a short comment says so. This also removes the unchecked dereference that the present comment has to justify.

The scale needs the most care, because a value of 0 is replaced and not refused. Today an empty text or exactly "0" becomes "100" before parsing, and any other text that rounds to 0 becomes "100" afterwards. The early test for "0" is redundant, since "0" parses to 0 and reaches the later test anyway. I keep only the empty case up front and let the value test cover "0", "00" and "0.4" together.

For "0.4" the present lines round to 0, set the text to "100", parse again and store 100. In the new lines the first read accepts 0, because the lower limit is 0, and leaves `result.scale` at 0. The zero test then sets the text to "100" and the second read stores 100. A text such as "-0.4" rounds to negative zero, which compares equal to 0 today; it is also not below 0 under the rule and casts to 0, so it ends as "100" either way. "70000" stops on `kScaleTooHigh` in both forms, with the scale still at 0.

The country code stays out of the shared path. Its length test sits between the numeric test and the sign test, so "-12345" gets the length message and not the negative one, and its value has no upper limit. `SaveCheckResult` has no number for it either, only the text. Fitting it into `NumberRule` would require an artificial maximum and a special case for the length, which would make the rule harder to understand for the boxes it suits.

The channel loop becomes a call to `readNumber` for each box, with `values[i]` as the target. The first failure still returns at once, earlier values stay filled and later ones stay 0. A box with "255.4" rounds to 255 and passes, while "255.6" rounds to 256 and returns the group's upper-limit message, because rounding still happens before the comparison. The example in the comment about those two texts belongs with `readNumber` now, since that is where the rounding takes place. The order of the three groups stays pulses, vend, then mdb.

Nothing changes for the caller. The .cfg save calls `checkForSave` with its entries and gets the same `SaveCheckResult`; the signature is untouched and the new names live in the file's unnamed namespace. The casts to `long long` remain safe, because each one runs only after the value has passed both limits of its rule, and the widest limit is 65535.

Tests should pin down the results that a slip in the rules would alter. For the battery timer, that means "0", "1", "255", "300" and "abc", checking the note, the corrected text and the number. For the scale, "0", "00", "0.4", "-1", "65535" and "65536" cover the replacement and both limits. For the decimal places, "-1" and "256" should give their own messages, and "0" should remain 0. One failing box in the middle of a channel group should show that earlier values are kept, that later ones are 0, and that the stop message belongs to that group.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// What a number box may hold, both ends included, and the message for each way it can fail.
+struct NumberRule {
+    double lowest;
+    double highest;
+    std::string_view notNumeric;
+    std::string_view tooLow;
+    std::string_view tooHigh;
+};
+
 constexpr std::string_view kBatteryNotNumeric = "Battery OFF timer must be numeric.";
 constexpr std::string_view kBatteryRange =
     "Battery OFF timer can't be less than 1 second or higher than 255 seconds.";
+constexpr NumberRule kBatteryRule{1, 255, kBatteryNotNumeric, kBatteryRange, kBatteryRange};
 // Strings, not literals: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning a literal.
 const std::string kBatteryReplacement = "8";
 
@@ -34,40 +44,46 @@
 constexpr std::string_view kScaleNotNumeric = "MDB scale value must be numeric.";
 constexpr std::string_view kScaleNegative = "MDB Scale Value can't be less than 0.";
 constexpr std::string_view kScaleTooHigh = "MDB Scale Value can't be more than 65535.";
+constexpr NumberRule kScaleRule{0, 65535, kScaleNotNumeric, kScaleNegative, kScaleTooHigh};
 
 const std::string kDecimalEmpty = "2";
 constexpr std::string_view kDecimalNotNumeric = "Decimal value must be numeric.";
+constexpr std::string_view kDecimalNegative = "MDB Decimal Value can't be less than 0.";
 constexpr std::string_view kDecimalTooHigh = "MDB Decimal Value can't be more than 255.";
-constexpr std::string_view kDecimalNegative = "MDB Decimal Value can't be less than 0.";
+constexpr NumberRule kDecimalRule{0, 255, kDecimalNotNumeric, kDecimalNegative, kDecimalTooHigh};
 
-// A channel group's messages, the same the upload checks use.
-struct ChannelMessages {
-    std::string_view notNumeric;
-    std::string_view negative;
-    std::string_view tooHigh;
-};
-constexpr ChannelMessages kPulseMessages{"Pulse assignment value must be numeric only.",
-                                         "Pulse assignment value can't be less than 0.",
-                                         "Pulse assignment value can't be higher than 255."};
-constexpr ChannelMessages kVendMessages{"Channel value must be numeric only.",
-                                        "Channel value can't be less than 0.",
-                                        "Channel value can't be higher than 255."};
-constexpr ChannelMessages kMdbMessages{"MDB Base value must be numeric only.",
-                                       "MDB Base value can't be less than 0.",
-                                       "MDB Base value can't be higher than 255."};
+// The channel groups' rules, with the same messages the upload checks use.
+constexpr NumberRule kPulseRule{0, 255, "Pulse assignment value must be numeric only.",
+                                "Pulse assignment value can't be less than 0.",
+                                "Pulse assignment value can't be higher than 255."};
+constexpr NumberRule kVendRule{0, 255, "Channel value must be numeric only.",
+                               "Channel value can't be less than 0.",
+                               "Channel value can't be higher than 255."};
+constexpr NumberRule kMdbRule{0, 255, "MDB Base value must be numeric only.",
+                              "MDB Base value can't be less than 0.",
+                              "MDB Base value can't be higher than 255."};
+
+// Stores the box's number in value, or leaves value alone and returns the rule's message.
+// Rounding comes first, so with a highest of 255 the text "255.4" passes as 255 while "255.6"
+// rounds to 256 and is too high.
+std::optional<std::string_view> readNumber(const std::string& box, const NumberRule& rule,
+                                           long long& value) {
+    const auto v = roundedNumeric(box);
+    if (!v) return rule.notNumeric;
+    if (*v < rule.lowest) return rule.tooLow;
+    if (*v > rule.highest) return rule.tooHigh;
+    value = static_cast<long long>(*v);
+    return std::nullopt;
+}
 
 // The first failing box ends the loop; boxes before it have their values filled, later ones stay
-// 0. Rounding comes first, so "255.4" passes as 255 while "255.6" rounds to 256 and is too high.
+// 0.
 template <std::size_t N>
 std::optional<std::string_view> channelBoxes(std::array<std::string, N>& boxes,
                                              std::array<long long, N>& values,
-                                             const ChannelMessages& messages) {
+                                             const NumberRule& rule) {
     for (std::size_t i = 0; i < N; ++i) {
-        const auto v = roundedNumeric(boxes[i]);
-        if (!v) return messages.notNumeric;
-        if (*v < 0) return messages.negative;
-        if (*v > 255) return messages.tooHigh;
-        values[i] = static_cast<long long>(*v);
+        if (const auto m = readNumber(boxes[i], rule, values[i])) return m;
     }
     return std::nullopt;
 }
@@ -88,15 +104,14 @@
         std::string& timer = *e.batteryTimer;
         // An empty timer becomes "8" without a note.
         if (timer.empty()) timer = kBatteryReplacement;
-        const auto v = roundedNumeric(timer);
         // "0" or "300" add the range message, "abc" the numeric one; in each case the box is set
         // to "8".
-        if (!v || *v < 1 || *v > 255) {
-            result.notes.emplace_back(!v ? kBatteryNotNumeric : kBatteryRange);
+        if (const auto m = readNumber(timer, kBatteryRule, result.batteryTimer)) {
+            result.notes.emplace_back(*m);
             timer = kBatteryReplacement;
+            // "8" lies within the rule, so this read can't fail.
+            readNumber(timer, kBatteryRule, result.batteryTimer);
         }
-        // The dereference relies on the timer being either a text that passed or "8".
-        result.batteryTimer = static_cast<long long>(*roundedNumeric(timer));
     }
 
     if (e.text1.empty()) e.text1 = kCountryEmpty;
@@ -106,26 +121,17 @@
     if (e.text1.size() > kCountryMaxCharacters) return stop(kCountryTooLong);
     if (*country < 0) return stop(kCountryNegative);
 
-    // Besides empty and "0", any text whose value rounds to 0, such as "00" or "0.4", becomes
-    // "100" just below.
-    if (e.text2.empty() || e.text2 == "0") e.text2 = kScaleEmpty;
-    auto scale = roundedNumeric(e.text2);
-    if (!scale) return stop(kScaleNotNumeric);
-    if (*scale == 0) {
+    if (e.text2.empty()) e.text2 = kScaleEmpty;
+    if (const auto m = readNumber(e.text2, kScaleRule, result.scale)) return stop(*m);
+    // Any text whose value rounds to 0, such as "0", "00" or "0.4", becomes "100" as well.
+    if (result.scale == 0) {
         e.text2 = kScaleEmpty;
-        scale = roundedNumeric(e.text2);
+        readNumber(e.text2, kScaleRule, result.scale);
     }
-    if (*scale < 0) return stop(kScaleNegative);
-    if (*scale > 65535) return stop(kScaleTooHigh);
-    result.scale = static_cast<long long>(*scale);
 
     if (e.text3.empty()) e.text3 = kDecimalEmpty;
-    const auto decimal = roundedNumeric(e.text3);
-    if (!decimal) return stop(kDecimalNotNumeric);
-    // Unlike the scale, a decimal of 0 stays 0; the upper bound is tested before the sign.
-    if (*decimal > 255) return stop(kDecimalTooHigh);
-    if (*decimal < 0) return stop(kDecimalNegative);
-    result.decimal = static_cast<long long>(*decimal);
+    // Unlike the scale, a decimal of 0 stays 0.
+    if (const auto m = readNumber(e.text3, kDecimalRule, result.decimal)) return stop(*m);
 
     // Every empty channel box becomes "0" before any of them is read.
     const auto fillEmpty = [](auto& boxes) {
@@ -135,9 +141,9 @@
     fillEmpty(e.pulses);
     fillEmpty(e.vend);
     fillEmpty(e.mdb);
-    if (const auto m = channelBoxes(e.pulses, result.pulses, kPulseMessages)) return stop(*m);
-    if (const auto m = channelBoxes(e.vend, result.vend, kVendMessages)) return stop(*m);
-    if (const auto m = channelBoxes(e.mdb, result.mdb, kMdbMessages)) return stop(*m);
+    if (const auto m = channelBoxes(e.pulses, result.pulses, kPulseRule)) return stop(*m);
+    if (const auto m = channelBoxes(e.vend, result.vend, kVendRule)) return stop(*m);
+    if (const auto m = channelBoxes(e.mdb, result.mdb, kMdbRule)) return stop(*m);
     return result;
 }
 
